Each fuzz input delivers a single reply to a freshly made token flow or API client. One input can therefore never load both the profile and the permissions, so the account never becomes ready, and no reply ever replaces the data of an earlier one. Let an input carry up to four replies for the same receiver. Bit 0x20 of a reply's second byte should end its body at the first zero byte, with the next reply starting after that. The account's staff positions and permissions should be read as well. Inputs without that bit must keep their present meaning.

At present LLVMFuzzerTestOneInput takes kind from data[0] % 8 and shape from data[1], and treats everything after those two bytes as one body. From these it builds one StandInReply and delivers it once. If kind is 0 or 1, the receiver is a new OAuth2PasswordGrantFlow. Otherwise it is the XeltApi object, through handlers[kind - 2]. After that single delivery a few getters are read and the function returns.

The weakness is in what the code reads afterwards. The last lines call user.isReady(), and a User is ready only once its profile and its permissions are both loaded. Those two halves come from two different requests, so they arrive in two different replies. With one delivery per input, at most one half can be present, and isReady() returns false for any input the fuzzer can produce. The same holds for whatever depends on readiness, such as realName(), which stays empty until the account is ready.

The second gap is replacement. loadProfile and loadPermissions are documented as replacing what an earlier call gave, and User owns the StaffPosition and Permission objects it holds. Deleting old records and filling in new ones is where a stale pointer or a double delete would show up, yet a fresh User that receives one reply has nothing to replace. The token flow has the same gap, because a second accepted token on one flow follows a different history from the first.

So the input needs to describe a short sequence of replies, with one receiver living through all of them. The remaining question is how to encode this without disturbing inputs that already exist. A length field in front of each body would be the obvious format, but it would shift every body and change the meaning of each saved input. It also suits a mutating fuzzer badly, because inserting one byte into a body makes the length wrong.

The shape byte has room instead. shape % 4 uses its two lowest bits, (shape >> 2) % 4 uses the next two, and 0x10 marks an oversized reply. Bit 0x20 has no effect today: shifted right by two it becomes 8, which vanishes modulo 4. I let that bit mean that the body ends at its first zero byte and that another reply, with its own two leading bytes, begins after it. A raw zero byte cannot occur in valid JSON text, so the separator takes no valid document away from a flagged reply. A body that contains zero bytes can still be tested by leaving the bit clear.

SplitInput does the cutting and returns a vector of ReplyInput records holding the kind, the shape and the body. Its loop runs while at least two bytes remain, which is the complement of the existing size < 2 check, so an input that is too short yields an empty vector and returns 0 as before. If the bit is set but no zero byte follows, the body is simply the rest of the input. A single byte left over after a separator cannot start a reply and is ignored.

I limit the sequence to four replies, enough to load both halves of the account and replace each of them once. The limit keeps a long input of tiny replies from slowing the fuzzer down. The fourth reply takes all the remaining bytes even if its own bit is set, so the limit never silently discards data. It also means that every pass through the loop either consumes a separator or uses up the input, so the loop always ends.

Take an input of fifteen bytes: 2, 0x20, the eight bytes of {"id":7}, a zero byte, 3, 0, and then {}. Under the present lines kind is 2 and the body is the thirteen bytes after the header, including the zero byte and the second header. handlers[0] receives that text, which is not valid JSON, and nothing else is delivered. With the sequence in place, handlers[0] receives exactly {"id":7} and handlers[1] then receives {} on the same client. Those entries are probably the profile and permissions handlers, given that entries 2 and 3 are the server list and the version list. Whether the account ends up ready then depends only on the client accepting both shapes.

For the compatible case, take the bytes 0 and 0 followed by any body. Today this is an application/json reply without an error, delivered to onAccessTokenRequestFinished with the whole remainder as its body. SplitInput returns one record with the same kind, shape and body, and the flow receives the same single delivery. The only inputs that change meaning are those that already have bit 0x20 set and also contain a zero byte after the header. Their first body becomes shorter, which I accept because the bit has had no purpose so far.

An input could also mix token replies with API replies. I let the first reply choose the receiver and skip later replies that belong to the other one. Sending token replies to the flow inside XeltApi would be the more ambitious alternative, but a granted sign-in there could store a refresh token in the settings or start real requests, and this harness is meant to avoid that. Building both receivers for every input would only add cost, since the two would not interact. Skipping keeps the present separation, and token inputs still return before the client is constructed.

The lifetime of the reply needs some care. Today the StandInReply is declared before its receiver and therefore outlives it. In a sequence each reply lives only inside the deliver lambda and is destroyed while the receiver goes on. The slots run synchronously inside reply.finish(), so sender() is valid while they need it, and the flow keeps its requests in flight in QPointer members, which turn null when a reply goes away. If a handler schedules the reply with deleteLater, the pending event is removed when the object is destroyed. As far as I can tell, no receiver should keep a plain pointer to a finished reply, and if one did, the new sequences would be the right place to find out.

Replacing records is only worth exercising if the records are read afterwards. ReadAccount therefore asks for the readiness, the authorisation and the real name, and then goes through staffPositionsList() and permissionsList() and copies a string out of each element. Under a memory checker, a record that was deleted but is still in its list is caught at that point. I leave out the two ratings, because User holds them in QPointer and a deleted rating would read as null rather than dangle. On the API side I do this after every delivery, so that a bad intermediate state is not hidden by a later reply that clears it.

For the token flow I leave the getters after the loop. They return plain values such as strings and a date, with no owned objects behind them, so reading them once at the end is enough. Two token replies in a row still take the flow through accepting a token while it already holds one, or failing after a success. StillClock never runs a timer, so no renewal fires in between and the result depends only on the input bytes.

I do not add an assertion that the account is ready after two accepted replies, because acceptance depends on checks inside XeltApi that the harness should not duplicate. Useful seeds would be a profile followed by permissions, the same pair in the opposite order, two different profiles with staff positions, and two token replies of which the second fails. Edge seeds worth keeping are a flagged body without a zero byte, a separator followed by a single byte, and a fourth reply that still has the bit set. The description of the input format at the top has to state the new rule as well, since anyone writing a seed by hand relies on it.

@@ -5,7 +5,10 @@
 // input as its body; nothing is sent anywhere.
 //
 // The input: byte 0 chooses the reply, byte 1 its content type and transfer outcome, the rest is
-// the body.
+// the body. With bit 0x20 of byte 1 set, the body ends at its first zero byte and another reply
+// begins after it, again with these two bytes; an input holds at most four replies. The first
+// reply chooses the receiver (the token flow or the API client), which lives through the whole
+// input; a later reply that is meant for the other one is skipped.
 
 #include "ApiClock.h"
 #include "OAuth2PasswordGrantFlow.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,44 @@
     qint64 m_offset = 0;
 };
 
+// One reply of the input: the choices of its two leading bytes, and its body.
+struct ReplyInput
+{
+    uint8_t kind;
+    uint8_t shape;
+    QByteArray body;
+
+    bool isTokenReply() const { return kind <= 1; }
+};
+
+// The bit of byte 1 that ends the body at its first zero byte, where another reply follows.
+constexpr uint8_t AnotherReplyFollows = 0x20;
+// The most replies of one input; the last of them takes all that is left.
+constexpr size_t MaximumReplies = 4;
+
+// Cuts the input into its replies; none when it is too short for even one.
+std::vector<ReplyInput> SplitInput(const uint8_t *data, size_t size)
+{
+    std::vector<ReplyInput> inputs;
+    while (size >= 2)
+    {
+        const uint8_t kind = data[0] % 8;
+        const uint8_t shape = data[1];
+        data += 2;
+        size -= 2;
+        const void *end = nullptr;
+        if ((shape & AnotherReplyFollows) && inputs.size() + 1 < MaximumReplies)
+            end = std::memchr(data, 0, size);
+        const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+        const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+        inputs.push_back({kind, shape, body});
+        const size_t used = end ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
+    return inputs;
+}
+
 // Time stands still and no timer ever fires: renewals and retries are not run.
 class StillClock : public ApiClock
 {
@@ -91,6 +133,20 @@
     QObject::connect(&reply, SIGNAL(finished()), receiver, slot);
     reply.finish();
 }
+
+// Reads the account and its lists, so that a record deleted but still listed is touched.
+void ReadAccount(const User &user)
+{
+    (void)user.isReady();
+    (void)user.isAuthorized();
+    (void)user.realName();
+    const QList<StaffPosition *> positions = user.staffPositionsList();
+    for (const StaffPosition *position : positions)
+        (void)position->description();
+    const QList<Permission *> permissions = user.permissionsList();
+    for (const Permission *permission : permissions)
+        (void)permission->id();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -103,26 +159,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    const std::vector<ReplyInput> inputs = SplitInput(data, size);
+    if (inputs.empty())
         return 0;
-    const uint8_t kind = data[0] % 8;
-    const uint8_t shape = data[1];
-    const QByteArray body(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
     static const QByteArray contentTypes[] = {"application/json", "application/json; charset=utf-8", "",
                                               "text/html"};
     static const QNetworkReply::NetworkError errors[] = {
         QNetworkReply::NoError, QNetworkReply::NoError, QNetworkReply::ContentNotFoundError,
         QNetworkReply::OperationCanceledError};
-    StandInReply reply(body, contentTypes[shape % 4], errors[(shape >> 2) % 4]);
-    if (shape & 0x10)
-        reply.setProperty("xeltOversized", true);
-
-    if (kind <= 1)
+    const auto deliver = [](const ReplyInput &input, QObject *receiver, const char *slot) {
+        StandInReply reply(input.body, contentTypes[input.shape % 4], errors[(input.shape >> 2) % 4]);
+        if (input.shape & 0x10)
+            reply.setProperty("xeltOversized", true);
+        Deliver(reply, receiver, slot);
+    };
+
+    if (inputs.front().isTokenReply())
     {
         OAuth2PasswordGrantFlow flow;
         flow.setClock(Clock());
-        Deliver(reply, &flow,
-                kind == 0 ? SLOT(onAccessTokenRequestFinished()) : SLOT(onClientCredentialsAccessTokenRequestFinished()));
+        for (const ReplyInput &input : inputs)
+        {
+            if (!input.isTokenReply())
+                continue;
+            deliver(input, &flow,
+                    input.kind == 0 ? SLOT(onAccessTokenRequestFinished())
+                                    : SLOT(onClientCredentialsAccessTokenRequestFinished()));
+        }
         (void)flow.token();
         (void)flow.refreshToken();
         (void)flow.extraTokens();
@@ -150,8 +213,13 @@
         SLOT(onServerListRequestFinished()), SLOT(onVersionListRequestFinished()),
         SLOT(onMtlListRequestFinished()),    SLOT(onAtisFrequencyRequestFinished()),
     };
-    Deliver(reply, &api, handlers[kind - 2]);
-    (void)user.isReady();
-    (void)api.atisFrequencies();
+    for (const ReplyInput &input : inputs)
+    {
+        if (input.isTokenReply())
+            continue;
+        deliver(input, &api, handlers[input.kind - 2]);
+        ReadAccount(user);
+        (void)api.atisFrequencies();
+    }
     return 0;
 }
